When the image path history being saved is shorter than the one already in the settings file, the old extra paths stay there and return at the next load. Saving should leave the file with no paths beyond the saved list, so dropped entries stay gone.

SaveWindowSettings writes one ImagePath_ key for each entry of settings.arrImagePath, up to IMAGE_HISTORY_MAX, and then returns. It does nothing about keys with higher indexes that an earlier, longer history left in the file. According to the header, loading stops at the first empty entry, so a leftover path directly after the saved ones reads as part of the list.

Suppose the file holds a.img, b.img and c.img under ImagePath_0 to ImagePath_2, and a history with only d.img is saved. At present only ImagePath_0 changes, so the next load gives d.img, b.img, c.img. With the fix, ImagePath_1 and ImagePath_2 become empty and the load gives d.img alone. Saving an empty list over the same file leaves all three old paths today, and will blank all three.

Writing a single empty entry after the last saved one would be enough to stop the load, but it would leave the later old paths in the file. I prefer to go through the remaining indexes below IMAGE_HISTORY_MAX and blank each one that still reads as non-empty. IProfileStore declares no call that deletes a key, so an empty value is the means available, and it fits the existing loading rule. Checking the value first means that a fresh settings file gains no empty ImagePath_ keys. A list of ten or more entries leaves no index to clear, so nothing extra happens there.

A failed clearing write has to make SaveWindowSettings return false, just as a failed ordinary write does, and the remaining keys should still be attempted. A test should save three paths, then one, and expect exactly that one back. It should also save an empty list over a filled one, and check that a short history saved to a new file adds no empty history keys. The dialog probably fills arrImagePath with its whole current history before saving; that still has to be checked, because a partial list would now erase the rest.

@@ -43,6 +43,20 @@
 {
     // ImagePath_0 holds the most recent path.
     return FormatText("ImagePath_%d", i);
+}
+
+// Blanks the history entries from nFirst on that an earlier, longer history left in the file.
+// False when any of them could not be blanked.
+bool ClearHistoryFrom(IProfileStore& store, const std::string& strPath, size_t nFirst)
+{
+    bool bOk = true;
+    for (size_t i = nFirst; i < IMAGE_HISTORY_MAX; ++i) {
+        const std::string strKey = HistoryKey(i);
+        // A missing or empty entry is left alone, so that no empty keys are added to the file.
+        if (store.GetString(strPath, SETTINGS_SECTION, strKey, "", IMAGE_PATH_MAX_CHARS).empty()) continue;
+        bOk = store.WriteString(strPath, SETTINGS_SECTION, strKey, "") && bOk;
+    }
+    return bOk;
 }
 
 }  // namespace
@@ -101,6 +115,8 @@
     // At most ten history entries are written, even when the list holds more.
     for (size_t i = 0; i < settings.arrImagePath.size() && i < IMAGE_HISTORY_MAX; ++i)
         write(HistoryKey(i), settings.arrImagePath[i]);
+    // Older paths after the last one written would otherwise be loaded as part of this history.
+    bOk = ClearHistoryFrom(store, strPath, settings.arrImagePath.size()) && bOk;
     return bOk;
 }
 
